A dump whose selected memory reaches several gigabytes comes out unusable. The memory bytes sit in front of the thread, module, exception and system streams, so once they pass 4 GiB the 32-bit offsets of those streams are stored as 0 and a reader finds none of them. Every stream should stay readable however much memory the dump type selects. If the selection is too large for 32-bit offsets, keep as much as fits, in this order: thread stacks, code around the exception, thread data, referenced memory, module data, private memory. Smaller dumps should keep the same contents and directory order.

The layout that `write_minidump` produces today is the cause. It skips the header and the directory, then calls `append_memory` at once, and only afterwards writes the contexts, the thread list, the module list and the remaining streams. Every one of those is addressed by an `RVA`, which has 32 bits. `rva32` turns a position above 0xFFFFFFFF into 0, so the size of the selected memory decides whether the streams behind it can be addressed at all.

With `MiniDumpWithPrivateReadWriteMemory` this limit is within reach, because that flag takes each private writable region that passes its filter. Once the sum passes 4 GiB, the thread list, the module list and the system information all get location 0, which is the file header. `write_minidump` still returns `file.error()`, and no write has failed, so `MiniDumpWriteDump` and the dump helper have no reason to suspect anything.

The stacks suffer in a worse way. `data_rva_of` adds the distance of the stack from the start of its range to `d.Memory.Rva`. When that `Rva` has become 0, the sum is a small nonzero offset, so the thread entry points at unrelated bytes near the start of the file and looks valid.

I take an example with 20 directory slots. The skip is 32 + 20 * 12 = 272 bytes, or 0x110. The process has three adjacent private regions of 1 GiB, two more adjacent ones at a higher address, and a small stack region above them whose used part starts 0x5000 into it. The first merged range lies at 0x110 with 0xC0000000 bytes, the second at 0xC0000110 with 0x80000000 bytes, and the stack's range would start at 0x140000110. Its `Rva` becomes 0, the thread's stack gets offset 0x5000, and each stream after it gets 0.

The fix that follows from this is to write the streams first and the memory contents behind them. Only the contents are large without a natural bound, so they should not push anything else out of reach. Full memory already works on that principle, since its data comes last and is found through a 64-bit base. Its list, however, is itself reached by a 32-bit offset, so that list has to go in front of the selected memory too, while its data stays at the very end.

Moving the selected memory is not enough, because its descriptors hold 32-bit offsets as well. A range behind the 4 GiB mark can't be described in the memory list. Putting such ranges into the 64-bit list would be another way, but that stream belongs to `MiniDumpWithFullMemory`, and thread stacks need a 32-bit location in any case. So the selection has to be fitted to the room left before anything of it is written, and what doesn't fit is left out instead of being listed with a false offset.

What to leave out should not depend on addresses. Stacks tend to lie high in the address space, so filling the room in ascending order would drop exactly the most useful part. The order in which ranges enter `wanted` can serve as the priority, because `merged` sorts its input and the union is the same whatever the order was. I therefore move the exception code, the thread data and the referenced memory ahead of the data segments and the private memory. For a selection that fits, this changes nothing in the result.

A new function `fitted` does the selection. If the merged whole fits, it returns that, so the usual dump lists the same ranges as today. Otherwise it bisects for the longest prefix of `wanted` whose merged size fits, which works because adding a range never makes the union smaller. Measuring the union matters, since a stack usually lies inside a private region and must not be counted twice. The first range that no longer fits is cut to the bytes left, keeping its low addresses.

In the example, suppose the streams end at 0x20000. `wanted` holds seven ranges: the used stack of 0x3000 bytes, the five large regions and the stack's region. With the count and seven descriptors allowed for, the room is 0xFFFFFFFF - 0x20074 = 0xFFFDFF8B. The stack and the first three regions take 0xC0003000, and the fourth region is cut to 0x3FFDCF8B. Three ranges remain after merging, so the list takes 52 bytes and the data starts at 0x20034. The stack, last by address, lands at 0xFFFFCFBF and ends at 0xFFFFFFBF, still within 32 bits.

The memory list and the thread list now depend on bytes that come later. The writer already has `skip` and `write_at` for such gaps, so I reserve the thread list where it is written today and fill it in after the memory is out. The size of the memory list depends on the fit, which in turn needs the final position of the other streams. It therefore goes directly in front of the data, and I only take its directory entry at the old point, so that the order of streams in the directory stays the same.

Reserving room for the descriptors uses `wanted.size()`, although merging usually leaves fewer. The fitted list contains at most one range per wanted range, so the estimate is never too small, and the surplus costs 16 bytes of room per merged range. Because no fitted range can exceed the room, the clamp to 0xFFFFF000 in `append_memory` has no case left and can go.

A process with a very large number of deep stacks could fill the room with stacks alone, and the last of them would then be cut. The present lookup requires the whole stack inside one range and would give such a thread no memory. `stack_location` instead accepts a stack whose start is kept and reports only the bytes present. The lower end holds the most recent calls, so that is the useful part. An empty stack still gets no location.

The copy loop in `append_memory` and the one for full memory are the same, and both places have to be rewritten, so I put the loop into `append_range`. Full memory is read without any limit on its total size, as before. I align its base to 8 bytes, because it now follows selected ranges that can have any length, and a reader takes the base from the stream itself, so the padding does no harm.

A test of an ordinary dump should pin that the directory lists the same streams in the same order, that each thread's stack location leads to the bytes of that stack, and that the memory list is sorted and free of overlaps. A dump with both full memory and private memory should check that the base in the 64-bit list leads to the first range's bytes. The large case needs a target with more than 4 GiB of private mappings and a file of about that size, so it probably belongs with the slow tests. There I would check that no stream has offset 0, that the stacks are present, and that each listed range ends within 32 bits.

@@ -3,9 +3,10 @@
  * stopped. The memory map taken after the stop drives the rest: it yields the modules, the stack
  * bounds and the ranges that the dump type selects, which are merged before they are written.
  * Space for the header and the directory is skipped at the start and filled in last, because the
- * directory needs the offset of each stream. Data that a structure points to goes out before that
- * structure, and full memory comes after the other streams. Two further functions copy exception
- * data and user streams out of the target for the request.
+ * directory needs the offset of each stream. Strings and contexts go out before the structures that
+ * point to them. The contents of memory come after all streams, the selected ranges before full
+ * memory, so that their size can't push a stream out of the reach of a 32-bit offset. Two further
+ * functions copy exception data and user streams out of the target for the request.
  */
 #include "platform/dbghelp/detail/minidump_writer.h"
 
@@ -45,7 +46,7 @@
 constexpr std::uint64_t referenced_window = 256;
 // Directory slots reserved before the number of streams is known. The writer adds at most twelve
 // of its own, and user streams get extra slots. Raise this before adding streams beyond it: a
-// longer directory would run over the memory data behind it.
+// longer directory would run over the stream data behind it.
 constexpr std::size_t directory_capacity = 20;
 constexpr ULONG32 cv_signature_rsds = 0x53445352;  // "RSDS"
 
@@ -102,9 +103,11 @@
   DWORD error_ = ERROR_SUCCESS;
 };
 
+constexpr std::uint64_t max_rva = 0xFFFFFFFF;  // the largest offset that an RVA holds
+
 // An offset beyond 32 bits becomes 0, the place of the file header, rather than a truncated offset
 // into unrelated data.
-RVA rva32(std::uint64_t position) { return position > 0xFFFFFFFFull ? 0 : static_cast<RVA>(position); }
+RVA rva32(std::uint64_t position) { return position > max_rva ? 0 : static_cast<RVA>(position); }
 
 // A MINIDUMP_STRING: byte length, UTF-16 units, terminator.
 RVA append_string(dump_file& file, std::wstring_view text) {
@@ -321,6 +324,39 @@
   return out;
 }
 
+std::uint64_t bytes_of(const std::vector<range>& ranges) {
+  std::uint64_t total = 0;
+  for (const range& r : ranges) total += r.end - r.start;
+  return total;
+}
+
+// The wanted ranges merged, limited to `room` bytes. When they are larger, the order of `wanted` is
+// the priority: the longest prefix that fits is kept, then the low part of the range after it.
+std::vector<range> fitted(const std::vector<range>& wanted, std::uint64_t room) {
+  const auto first = [&](std::size_t count) {
+    return std::vector<range>(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  std::vector<range> all = merged(wanted);
+  if (bytes_of(all) <= room) return all;
+  // The merged size never shrinks as ranges are added, so the prefix can be found by bisection.
+  // It is measured after merging because ranges overlap: a stack often lies in a private region.
+  std::size_t fits = 0;
+  std::size_t too_many = wanted.size();
+  while (too_many - fits > 1) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    if (bytes_of(merged(first(middle))) <= room)
+      fits = middle;
+    else
+      too_many = middle;
+  }
+  std::vector<range> kept = first(fits);
+  // The next range adds more than the bytes left, so it is longer than them and the cut end lies
+  // inside it.
+  const std::uint64_t left = room - bytes_of(merged(kept));
+  kept.push_back({wanted[fits].start, wanted[fits].start + left});
+  return merged(std::move(kept));
+}
+
 // Clamps [start, end) to the readable region holding `address`.
 void add_clamped(std::vector<range>& out, const std::vector<map_region>& regions, std::uint64_t address,
                  std::uint64_t before, std::uint64_t after) {
@@ -361,31 +397,48 @@
   }
 }
 
-// Writes the ranges' bytes: the descriptors, each pointing at its data.
+// Copied in parts of at most 1 MiB to bound the buffer. Each part is appended at full length
+// whatever the read yields, because the descriptor states the size and later offsets count on it.
+void append_range(dump_file& file, pid_t pid, const range& r) {
+  std::vector<std::uint8_t> chunk;
+  const std::uint64_t size = r.end - r.start;
+  for (std::uint64_t done = 0; done < size;) {
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 1u << 20));
+    chunk.resize(part);
+    read_process_memory_filled(pid, r.start + done, chunk.data(), part);
+    file.append(chunk.data(), part);
+    done += part;
+  }
+}
+
+// Writes the ranges' bytes: the descriptors, each pointing at its data. The ranges must have been
+// fitted to the room below max_rva, so that sizes and offsets have 32 bits.
 std::vector<MINIDUMP_MEMORY_DESCRIPTOR> append_memory(dump_file& file, pid_t pid, const std::vector<range>& ranges) {
   std::vector<MINIDUMP_MEMORY_DESCRIPTOR> descriptors;
-  std::vector<std::uint8_t> chunk;
   for (const range& r : ranges) {
     MINIDUMP_MEMORY_DESCRIPTOR d{};
     d.StartOfMemoryRange = r.start;
-    // DataSize has 32 bits, so a range is cut to 0xFFFFF000 bytes, the largest number of whole
-    // pages that fits.
-    const std::uint64_t size = std::min<std::uint64_t>(r.end - r.start, 0xFFFFFFFFull & ~(page_size - 1));
-    d.Memory.DataSize = static_cast<ULONG32>(size);
+    d.Memory.DataSize = static_cast<ULONG32>(r.end - r.start);
     d.Memory.Rva = rva32(file.position());
-    // Copied in parts of at most 1 MiB to bound the buffer. Each part is appended at full length
-    // whatever the read yields, because the descriptor already states the size and later offsets
-    // count on it.
-    for (std::uint64_t done = 0; done < size;) {
-      const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 1u << 20));
-      chunk.resize(part);
-      read_process_memory_filled(pid, r.start + done, chunk.data(), part);
-      file.append(chunk.data(), part);
-      done += part;
-    }
+    append_range(file, pid, r);
     descriptors.push_back(d);
   }
   return descriptors;
+}
+
+// Where the bytes of a stack lie in the file. A stack may lie in the middle of a larger merged
+// range, so its offset is shifted by the distance: a stack at 0x7010 in a range that starts at
+// 0x7000 with offset 0x400 gets offset 0x410. A stack that was cut to fit is given with the size
+// that was kept. An empty stack matches no range and gets {0, 0}.
+MINIDUMP_LOCATION_DESCRIPTOR stack_location(const std::vector<MINIDUMP_MEMORY_DESCRIPTOR>& descriptors,
+                                            const range& stack) {
+  for (const auto& d : descriptors) {
+    const std::uint64_t end = d.StartOfMemoryRange + d.Memory.DataSize;
+    if (stack.start >= d.StartOfMemoryRange && stack.start < end)
+      return {static_cast<ULONG32>(std::min(stack.end, end) - stack.start),
+              d.Memory.Rva + static_cast<RVA>(stack.start - d.StartOfMemoryRange)};
+  }
+  return {0, 0};
 }
 
 // /proc/<pid>/task/<tid>/stat: user and kernel ticks, start ticks after boot.
@@ -622,11 +675,22 @@
     threads.push_back(record);
   }
 
-  // Memory the dump type asks for, beyond the stacks.
+  // The memory to include, most important first: when not all of it fits, the end of this list is
+  // what the dump goes without.
   std::vector<range> wanted;
   // Stacks are included for every dump type. Empty ones are pushed as well and disappear in the
   // merge.
   for (const thread_record& t : threads) wanted.push_back(t.stack);
+  if (request.exception) {
+    // The code around the faulting instruction.
+    add_clamped(wanted, regions, request.exception->context.Rip, 128, 128);
+  }
+  // A page on each side of the thread's FS base: on x86-64 Linux, thread-local variables of the
+  // loaded program lie below it and the thread's control block starts at it.
+  if (type & MiniDumpWithProcessThreadData)
+    for (const thread_record& t : threads)
+      if (t.teb != 0) add_clamped(wanted, regions, t.teb, page_size, page_size);
+  if (type & MiniDumpWithIndirectlyReferencedMemory) add_referenced(wanted, pid, regions, threads);
   // Takes the writable mappings of each image, that is its global data. The anonymous region
   // behind them has no path, so it is recognised only by starting exactly where the mapping ends.
   if (type & MiniDumpWithDataSegs) {
@@ -646,17 +710,6 @@
   if (type & MiniDumpWithPrivateReadWriteMemory)
     for (const map_region& r : regions)
       if (r.readable && r.writable && !r.shared && !is_file_path(r.path) && !never_read(r)) wanted.push_back({r.start, r.end});
-  // A page on each side of the thread's FS base: on x86-64 Linux, thread-local variables of the
-  // loaded program lie below it and the thread's control block starts at it.
-  if (type & MiniDumpWithProcessThreadData)
-    for (const thread_record& t : threads)
-      if (t.teb != 0) add_clamped(wanted, regions, t.teb, page_size, page_size);
-  if (type & MiniDumpWithIndirectlyReferencedMemory) add_referenced(wanted, pid, regions, threads);
-  if (request.exception) {
-    // The code around the faulting instruction.
-    add_clamped(wanted, regions, request.exception->context.Rip, 128, 128);
-  }
-  const std::vector<range> memory = merged(wanted);
 
   dump_file file(request.fd);
   std::vector<MINIDUMP_DIRECTORY> directory;
@@ -664,21 +717,8 @@
     directory.push_back({stream_type, where});
   };
   const std::size_t capacity = directory_capacity + request.user_streams.size();
-  // The space must be reserved at full size now, since the memory data follows it directly.
+  // The space must be reserved at full size now, since the streams follow it directly.
   file.skip(sizeof(MINIDUMP_HEADER) + capacity * sizeof(MINIDUMP_DIRECTORY));
-
-  // Memory first: the stacks' descriptors in the thread list point into it.
-  const std::vector<MINIDUMP_MEMORY_DESCRIPTOR> memory_descriptors = append_memory(file, pid, memory);
-  auto data_rva_of = [&](const range& r) -> MINIDUMP_LOCATION_DESCRIPTOR {
-    // A stack may lie in the middle of a larger merged range, so its offset is shifted by the
-    // distance. A stack at 0x7010 in a range that starts at 0x7000 with offset 0x400 gets offset
-    // 0x410. An empty stack matches no range and gets {0, 0}.
-    for (const auto& d : memory_descriptors)
-      if (r.start >= d.StartOfMemoryRange && r.end <= d.StartOfMemoryRange + d.Memory.DataSize)
-        return {static_cast<ULONG32>(r.end - r.start),
-                d.Memory.Rva + static_cast<RVA>(r.start - d.StartOfMemoryRange)};
-    return {0, 0};
-  };
 
   // Thread list, with each context.
   std::vector<MINIDUMP_THREAD> entries;
@@ -689,7 +729,7 @@
     entry.PriorityClass = 0x20;  // normal
     entry.Teb = t.teb;
     entry.Stack.StartOfMemoryRange = t.stack.start;
-    entry.Stack.Memory = data_rva_of(t.stack);
+    // Stack.Memory is set once the stacks' bytes have been written, behind all streams.
     // CONTEXT holds vector registers and is 16-byte aligned in memory; the file keeps that
     // alignment.
     file.align(16);
@@ -701,15 +741,13 @@
     if (request.exception && static_cast<DWORD>(t.tid) == request.exception->thread_id) exception_context_rva = context_rva;
     entries.push_back(entry);
   }
-  {
-    // The format wants the count and then the entries as one block. The contexts were therefore
-    // written in the loop above and only the finished entries follow here.
-    file.align(4);
-    const ULONG32 count = static_cast<ULONG32>(entries.size());
-    const std::uint64_t at = file.append_value(count);
-    if (!entries.empty()) file.append(entries.data(), entries.size() * sizeof(MINIDUMP_THREAD));
-    add_stream(ThreadListStream, {static_cast<ULONG32>(file.position() - at), rva32(at)});
-  }
+  // The format wants the count and then the entries as one block. The entries still lack the
+  // locations of their stacks, so only the space is taken here and filled in later.
+  file.align(4);
+  const std::uint64_t thread_list_at = file.position();
+  const std::size_t thread_list_size = sizeof(ULONG32) + entries.size() * sizeof(MINIDUMP_THREAD);
+  file.skip(thread_list_size);
+  add_stream(ThreadListStream, {static_cast<ULONG32>(thread_list_size), rva32(thread_list_at)});
 
   // Module list.
   {
@@ -748,16 +786,10 @@
     add_stream(ModuleListStream, {static_cast<ULONG32>(file.position() - at), rva32(at)});
   }
 
-  // Memory list.
-  {
-    // Uses the same descriptors as the stacks, so both lists point at one copy of the bytes.
-    file.align(4);
-    const ULONG32 count = static_cast<ULONG32>(memory_descriptors.size());
-    const std::uint64_t at = file.append_value(count);
-    if (!memory_descriptors.empty())
-      file.append(memory_descriptors.data(), memory_descriptors.size() * sizeof(MINIDUMP_MEMORY_DESCRIPTOR));
-    add_stream(MemoryListStream, {static_cast<ULONG32>(file.position() - at), rva32(at)});
-  }
+  // Memory list: only its directory entry. Its length depends on how much memory fits behind the
+  // other streams, so the location is set after them.
+  const std::size_t memory_list_entry = directory.size();
+  add_stream(MemoryListStream, {0, 0});
 
   // Exception.
   if (request.exception) {
@@ -809,9 +841,11 @@
     add_stream(s.type, {static_cast<ULONG32>(s.data.size()), rva32(at)});
   }
 
-  // Full memory last: 64-bit offsets, so everything with 32-bit ones stays in front.
+  // Full memory: here only the list of its ranges, which a 32-bit offset must reach. The bytes have
+  // a 64-bit offset and come last.
+  std::vector<range> all;
+  std::uint64_t base_at = 0;
   if (type & MiniDumpWithFullMemory) {
-    std::vector<range> all;
     for (const map_region& r : regions)
       if (r.readable && !never_read(r)) all.push_back({r.start, r.end});
     all = merged(all);
@@ -821,28 +855,49 @@
     file.align(8);
     const ULONG64 count = all.size();
     const std::uint64_t at = file.append_value(count);
-    const std::uint64_t base_at = file.position();
-    // The base is known only after the descriptors are written, so its place is skipped and filled
-    // in afterwards.
+    base_at = file.position();
+    // The base is known only after the selected memory is written, so its place is skipped and
+    // filled in afterwards.
     file.skip(sizeof(RVA64));
     std::vector<MINIDUMP_MEMORY_DESCRIPTOR64> descriptors;
     for (const range& r : all) descriptors.push_back({r.start, r.end - r.start});
     if (!descriptors.empty())
       file.append(descriptors.data(), descriptors.size() * sizeof(MINIDUMP_MEMORY_DESCRIPTOR64));
-    const RVA64 base = file.position();
-    file.write_at(base_at, &base, sizeof base);
     // The size is taken before the data is appended and covers only the count, the base and the
     // descriptors: 16 + 16 * 100 = 1616 bytes for 100 ranges.
     add_stream(Memory64ListStream, {static_cast<ULONG32>(file.position() - at), rva32(at)});
-    std::vector<std::uint8_t> chunk;
-    for (const range& r : all)
-      for (std::uint64_t done = 0; done < r.end - r.start;) {
-        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(r.end - r.start - done, 1u << 20));
-        chunk.resize(part);
-        read_process_memory_filled(pid, r.start + done, chunk.data(), part);
-        file.append(chunk.data(), part);
-        done += part;
-      }
+  }
+
+  // The selected memory, with its list directly in front. The room is what 32-bit offsets still
+  // reach; it allows for one descriptor per wanted range, and merging can only make fewer.
+  file.align(4);
+  const std::uint64_t memory_list_at = file.position();
+  const std::uint64_t longest_list = sizeof(ULONG32) + wanted.size() * sizeof(MINIDUMP_MEMORY_DESCRIPTOR);
+  const std::uint64_t data_from = memory_list_at + longest_list;
+  const std::vector<range> memory = fitted(wanted, data_from < max_rva ? max_rva - data_from : 0);
+  const std::size_t memory_list_size = sizeof(ULONG32) + memory.size() * sizeof(MINIDUMP_MEMORY_DESCRIPTOR);
+  file.skip(memory_list_size);
+  const std::vector<MINIDUMP_MEMORY_DESCRIPTOR> memory_descriptors = append_memory(file, pid, memory);
+  const ULONG32 memory_count = static_cast<ULONG32>(memory_descriptors.size());
+  file.write_at(memory_list_at, &memory_count, sizeof memory_count);
+  file.write_at(memory_list_at + sizeof memory_count, memory_descriptors.data(),
+                memory_descriptors.size() * sizeof(MINIDUMP_MEMORY_DESCRIPTOR));
+  directory[memory_list_entry].Location = {static_cast<ULONG32>(memory_list_size), rva32(memory_list_at)};
+
+  // The thread list can be completed now. The stacks use the same descriptors as the memory list,
+  // so both lists point at one copy of the bytes.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i].Stack.Memory = stack_location(memory_descriptors, threads[i].stack);
+  const ULONG32 thread_count = static_cast<ULONG32>(entries.size());
+  file.write_at(thread_list_at, &thread_count, sizeof thread_count);
+  file.write_at(thread_list_at + sizeof thread_count, entries.data(), entries.size() * sizeof(MINIDUMP_THREAD));
+
+  // The bytes of full memory last, since nothing with a 32-bit offset may follow them.
+  if (type & MiniDumpWithFullMemory) {
+    file.align(8);
+    const RVA64 base = file.position();
+    file.write_at(base_at, &base, sizeof base);
+    for (const range& r : all) append_range(file, pid, r);
   }
 
   // The directory (unused entries stay zero) and the header.
